The transfer page benchmark always builds its page with 5000 finished uploads and 20 queued ones. Seeing how a refresh grows with either list means changing the source and building again. Let `--history=N` and `--live=N` on the command line set the two counts, with today's sizes when they are not given. `--history` accepts zero or more and `--live` one or more. A value that is not such a whole number should stop the program with a message before anything is measured. The results should also state both counts, so that saved runs can be told apart.

The two sizes that shape this benchmark are compile-time constants: `kHistory` is 5000 and `kLive` is 20. The `Page` constructor loops up to them when it fills the upload queue and the finished uploads. That gives one point on a curve, while the useful question for a page that refreshes every 2 s is how the cost moves as the history grows. Today the only way to ask it is to change the constants and rebuild.

The command line does not help, and it misleads a little. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. With `--history=20000` the argument stays in `argv`, nobody reads it, and the page is still built with 5000 records. With the new lines the same argument sets `historyCount` to 20000 before any benchmark runs, and the history loop in `Page` goes that far.

The library offers another route: registering every benchmark with a range of arguments. I decide against it because it puts the argument into each benchmark's name, so existing filters and comparisons with saved results could stop matching. It also multiplies the length of every default run. Two program options leave the registered names and the default sizes as they are, and the person measuring chooses the points. The constants therefore become two variables in the same anonymous namespace, starting at 5000 and 20.

I read the options after `benchmark::Initialize`, so only arguments the library did not claim are looked at. A small helper, `takeCount`, ignores any argument that does not start with its option, which means an unrelated argument passes without complaint, as it does now. That tolerance has one consequence: `--history 20000`, written with a space, is not recognised and the default applies. The usage comment shows the form with the equals sign, and the reported counts reveal such a slip.

A recognised option with a bad value is different, because running on with the default would produce numbers for the wrong size. `--history=-5`, `--history=` and `--history=many` all fail, as does a number too large for an `int`. The helper prints the option, the smallest accepted value and the text it received to `stderr`, and `main` returns 1 before a benchmark starts. The minimum differs between the two. An empty history is a sensible baseline, so zero is allowed there, but the benchmarks work on the first and last queued task, so `--live` must be at least 1.

Making the queue length free exposes an assumption in the `Page` constructor. Each queued task gets a progress of `0.01f * float(i)`, which is harmless for indexes 0 to 19 but passes 1 once the index goes beyond 100. Index 150 would get about 1.5, and `testkit::transferTask` derives the finished length from that fraction, so the task would claim more bytes than its total of `1 << 30`. Taking `i % 100` gives index 150 a progress of about one half, and indexes 0 to 19 keep exactly the values they have now.

Once the sizes can vary, a saved result has to say which ones it was made with. `benchmark::AddCustomContext` puts both counts into the context that the library writes with its results, under `history_count` and `live_count`. I add them for default runs as well, so every saved run carries them. That is the one difference someone passing no new option will notice: two extra context entries.

There is no timing to assert here, so the checks are about the command line. A run without options should report 5000 and 20. A run with `--history=0 --live=1` should complete and report those values, which exercises both lower bounds. `--live=0` should end with exit code 1 and a message naming 1 as the minimum. `--help` is still answered by the library inside `benchmark::Initialize`, so the new options are documented only in the usage comment at the top.

@@ -4,7 +4,11 @@
 // made again), and what a device task list of 500 entries costs to take in.
 // Measured, never asserted; 7 repetitions after a warm-up.
 //
-//   bench_transfer_lists [google benchmark flags]
+//   bench_transfer_lists [--history=N] [--live=N] [google benchmark flags]
+//
+// --history sets how many finished uploads the page lists (5000 unless given,
+// 0 for none), --live how many queued ones (20 unless given, at least 1). Both
+// counts are written into the context of the results.
 #include "common/LogHelpers.h"
 #include "fakes/FakeScheduler.h"
 #include "fakes/FakeToolbarPorts.h"
@@ -18,10 +22,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int kHistory = 5000;
-constexpr int kLive = 20;
+// The lengths of the page's lists; main sets them before any benchmark runs.
+int historyCount = 5000;
+int liveCount = 20;
+
+// Reads the number of an "<option>N" argument into count; any other argument
+// is left alone. False, with a message, when N is not a whole number or is
+// below least.
+bool takeCount(const QByteArray &arg, const QByteArray &option, int least, int &count) {
+  if (!arg.startsWith(option)) return true;
+  const QByteArray text = arg.mid(option.size());
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < least) {
+    std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", option.constData(), least,
+                 text.constData());
+    return false;
+  }
+  count = n;
+  return true;
+}
 
 struct Page {
   testkit::FakeTransferLists lists;
@@ -33,11 +58,11 @@
 
   Page() {
     QList<TaskElementPtr> live, history;
-    for (int i = 0; i < kLive; ++i)
+    for (int i = 0; i < liveCount; ++i)
       live << testkit::transferTask(QStringLiteral("上传_%1.mp4").arg(i), TaskModel::Upload,
-                                    i % 3 ? TaskState::Waiting : TaskState::Running, 0.01f * float(i),
+                                    i % 3 ? TaskState::Waiting : TaskState::Running, 0.01f * float(i % 100),
                                     1 << 30);
-    for (int i = 0; i < kHistory; ++i)
+    for (int i = 0; i < historyCount; ++i)
       history << testkit::transferTask(QStringLiteral("照片_%1.jpg").arg(i), TaskModel::FinishedUpload,
                                        TaskState::Finished, 1, 3'000'000);
     lists.queue(TransferDirection::Upload, false) = live;
@@ -109,6 +134,14 @@
   QApplication app(argc, argv);
   LogHelpers::setSwitch([] { return false; });
   benchmark::Initialize(&argc, argv);
+  // What is left are the arguments the library does not know. The queue is
+  // never empty: the benchmarks change its first and last task.
+  for (int i = 1; i < argc; ++i) {
+    if (!takeCount(argv[i], "--history=", 0, historyCount)) return 1;
+    if (!takeCount(argv[i], "--live=", 1, liveCount)) return 1;
+  }
+  benchmark::AddCustomContext("history_count", std::to_string(historyCount));
+  benchmark::AddCustomContext("live_count", std::to_string(liveCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
